Closing the main window closes every child window, and nothing records which calculators were open. A user who works with the same few calculators has to open and arrange them again at each start. Add a choice to the File menu, off by default, that brings the calculators open at exit back at the next start, in the same positions and front-to-back order, including several windows of one form. A minimized one may come back at its usual load position. With the choice off, start-up stays as it is, and the tips setting keeps its meaning.

When the main window closes, closeEvent sets exiting_ and calls closeAll, which closes the children. The comment at the top of the file says that the placement of the main window goes to the settings, but nothing is said or done about the children. Once closeAll has run, the information about which calculators were open is gone. Form_Load has nothing to read back either: after fixing the size, it goes straight on to open frmTip.

The need is therefore a list of open calculators, written before closeAll runs and read while Form_Load runs. It has to be optional. Some users probably like a clean work area at each start, so the choice starts off, and a settings file without the new key gives the start-up of today.

The File menu is the right place for the choice, because "Show Tips at Startup" already stands there and is the same kind of switch. The new item is checkable, takes its starting mark from the stored value, and takes it again each time the menu opens, as mnuTip_ does through mnuFile_Click. I read the value at construction as well, because triggering an action flips its mark, and a wrong starting mark would store the wrong value.

The tips setting is read by tipsSetting, which treats a missing key and unreadable text as on. The new choice needs the same reading with the opposite default. Rather than copy the function, I turn it into startupChoice, which takes a key and a default, and pair it with storeStartupChoice. For tips the default is true, so "-1" still gives on, "0" gives off, and both "abc" and a missing key still give on. For the new key, "abc" and a missing key give off. The stored texts remain "-1" and "0".

The next question is how to know which form a child window holds. open_ maps names to windows, but create registers a window there only when tracked is true, so a window made through openNew is absent from it. If I walked open_, I would lose exactly the case where the user has several windows of one form. open_ is also a QMap sorted by name, so it says nothing about which window is in front.

I therefore walk the work area's own list and let each Host carry its form name and its tracked flag, both set in create as soon as the Host exists. Host is local to this file, so no header has to change. QMdiArea::StackingOrder gives the windows from back to front. If I reopen them in that order, each later one comes up over the earlier ones, and the old order returns without any extra bookkeeping.

Only calculators are stored. The test is whether calculatorFactories() knows the name, the same map that createForm consults. The ButtonBar and the tip window have their own place in the start-up, and bringing back the Knowledge Base would also mean bringing back its check mark, which is a different question. The same test runs again on reading, so a stored name that no longer has a factory is skipped.

Hidden windows need care. When a form asks to be unloaded during Form_Load, create calls deleteLater on its host and never shows it, so the host can still be in the work area's list for a moment. Skipping hosts for which isHidden() is true keeps it out of the stored list. I prefer isHidden() to isVisible() here, because the latter also depends on whether the main window itself is on screen.

The stored place is the Host's pos(). A minimized child stands where its icon is, which is not a useful position for the full window, so I store no place for it, and it comes back where its load puts it. For the others, the position is applied after open or openNew returns, because create has by then already moved the window to its load position. Form_Load fixes the main window's size with setFixedSize, so the work area should have the same size from one start to the next, and I do not recompute positions.

As an example, take one tracked calculator dragged to (20, 40) and two windows of a form opened through openNew, at (160, 0) and (300, 120), with the last one in front. Today all three are closed at exit and the next start shows none of them. With the choice on, three entries are stored in that order, the last two marked as separate. The next start calls open once and openNew twice, and moves the windows to those three points. With the choice off, the next start again shows none of them.

The order inside closeEvent matters. The list has to be taken before closeAll, since afterwards there is nothing left to list. It should also be taken only once: a second close event would find the work area empty and overwrite a good list with an empty one. exiting_ already tells the two events apart, so I check it just before it is set.

The old list is removed on every save, even when the choice is off. Otherwise a list from weeks ago could survive while the choice is off and reappear if the user turns it on and the program then ends without a normal close. The choice is read at closing time, so turning it on and leaving the program is enough for the windows open at that moment to return.

On start-up I reopen the windows after the window flags and the size are set, and before frmTip. The tip window then opens over the calculators, as it opens over the work area today. A form that unloads itself during its load makes open return nullptr, and the loop goes on with the next entry. The rest of the program still calls closeAll, knowledgeMode and setKnowledgeMode as before, and none of these changes its signature. In particular, a closeAll called from a side bar stores nothing, because saving belongs to closeEvent alone.

A test should use settings of its own and check that a start without the new key opens no calculator, even if some were open at the last exit. With the choice on, it should pin the form names, the positions, the stacking order, and two windows of one form coming back as two. It should also check that turning the choice off and closing removes the stored list, that an unknown stored name is skipped, and that the tips item reads "-1", "0", an unreadable text and a missing key as it does now.

@@ -5,7 +5,8 @@
  * open() reuses a child already tracked under its form name in open_; create() makes the form,
  * wraps it in a Host, runs the form's Form_Load and places it, and the Host's close hook takes the
  * name out of open_. Closing the main window sets exiting_, closes every child and writes the
- * placement to the settings.
+ * placement to the settings. When the File menu's choice to reopen windows is on, closing also
+ * stores the open calculators, and the next Form_Load opens them again.
  */
 #include "shell/frmMain.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+#include <vector>
+
 namespace shell {
 
 // The window deletes itself on close (WA_DeleteOnClose). QPointer then turns null, so mainWindow()
@@ -57,6 +61,10 @@
     using QMdiSubWindow::QMdiSubWindow;
     // Set only for tracked windows, by create().
     std::function<void()> onClosed;
+    // The name of the hosted form, and whether open_ tracks the window under that name. Both are
+    // set by create() for every window.
+    QString formName;
+    bool tracked = false;
 
 protected:
     // The base handler runs first and decides whether the close is accepted; only an accepted
@@ -90,6 +98,122 @@
         return f | Qt::FramelessWindowHint;
     }
     return f;
+}
+
+// The keys of the File menu's two start-up choices, and of the list of windows to reopen.
+constexpr QLatin1String showTipsKey("File/Show Tips at Startup");
+constexpr QLatin1String reopenWindowsKey("File/Reopen Windows at Startup");
+constexpr QLatin1String openWindowsKey("File/Open Windows");
+
+// The stored text is trimmed and read as an integer: "-1" gives on and "0" gives off. Only the
+// program writes it; a missing key or unreadable text gives byDefault.
+bool startupChoice(const QString& key, bool byDefault)
+{
+    QSettings s(QStringLiteral("numbrella"));
+    bool ok = false;
+    const int n = s.value(key).toString().trimmed().toInt(&ok);
+    return ok ? n != 0 : byDefault;
+}
+
+// Writes "-1" or "0", which startupChoice reads back as on or off.
+void storeStartupChoice(const QString& key, bool on)
+{
+    QSettings s(QStringLiteral("numbrella"));
+    s.setValue(key, on ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// One calculator window as it is stored at exit and reopened at the next start.
+struct OpenWindow {
+    QString form;
+    // Opened through openNew, so not the one window that open() reuses.
+    bool separate = false;
+    // Empty for a window that was minimized: it reopens where its load puts it.
+    std::optional<QPoint> place;
+};
+
+// The side bars and the shell's own windows are not in the factory map, so they are neither
+// stored nor reopened.
+bool isCalculatorForm(const QString& name)
+{
+    const auto& f = calculatorFactories();
+    return f.find(name) != f.end();
+}
+
+// The calculators in the work area, the backmost first.
+std::vector<OpenWindow> openCalculators(const QMdiArea* area)
+{
+    std::vector<OpenWindow> windows;
+    const auto subs = area->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* s : subs) {
+        const auto* host = dynamic_cast<const Host*>(s);
+        // A hidden host may be one that only waits for its deletion.
+        if (!host || host->isHidden() || !isCalculatorForm(host->formName))
+            continue;
+        OpenWindow w;
+        w.form = host->formName;
+        w.separate = !host->tracked;
+        if (!host->isMinimized())
+            w.place = host->pos();
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// Replaces the stored list. With the choice off the old list is still removed, so that it cannot
+// come back when the choice is turned on later.
+void saveOpenWindows(const QMdiArea* area)
+{
+    QSettings s(QStringLiteral("numbrella"));
+    s.remove(openWindowsKey);
+    if (!startupChoice(reopenWindowsKey, false))
+        return;
+    const std::vector<OpenWindow> windows = openCalculators(area);
+    const int count = int(windows.size());
+    s.beginWriteArray(openWindowsKey, count);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("Form"), windows[i].form);
+        s.setValue(QStringLiteral("Separate"), windows[i].separate);
+        if (windows[i].place)
+            s.setValue(QStringLiteral("Place"), *windows[i].place);
+    }
+    s.endArray();
+}
+
+// The stored list in its stored order. Names without a calculator factory are left out.
+std::vector<OpenWindow> storedWindows()
+{
+    std::vector<OpenWindow> windows;
+    QSettings s(QStringLiteral("numbrella"));
+    const int count = s.beginReadArray(openWindowsKey);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        OpenWindow w;
+        w.form = s.value(QStringLiteral("Form")).toString();
+        if (!isCalculatorForm(w.form))
+            continue;
+        w.separate = s.value(QStringLiteral("Separate")).toBool();
+        const QVariant place = s.value(QStringLiteral("Place"));
+        if (place.canConvert<QPoint>())
+            w.place = place.toPoint();
+        windows.push_back(w);
+    }
+    s.endArray();
+    return windows;
+}
+
+// Opens the stored calculators again. Each one opens in front of those before it, so the list's
+// order, backmost first, restores the stacking order.
+void reopenWindows(frmMain* window)
+{
+    if (!startupChoice(reopenWindowsKey, false))
+        return;
+    for (const OpenWindow& w : storedWindows()) {
+        QWidget* form = w.separate ? window->openNew(w.form) : window->open(w.form);
+        // A form that unloaded itself while loading gives nullptr. The form's parent is its Host.
+        if (form && w.place)
+            form->parentWidget()->move(*w.place);
+    }
 }
 
 } // namespace
@@ -178,6 +302,16 @@
     // stored setting through mnuFile_Click.
     mnuTip_->setChecked(true);
     connect(mnuTip_, &QAction::triggered, this, [this] { mnuTip_Click(); });
+    QAction* reopen = file->addAction(QStringLiteral("Reopen Windows at Startup"));
+    reopen->setObjectName(QStringLiteral("mnuReopen"));
+    reopen->setCheckable(true);
+    // Off until the user turns it on. The mark follows the stored setting, now and at each opening
+    // of the File menu.
+    reopen->setChecked(startupChoice(reopenWindowsKey, false));
+    connect(file, &QMenu::aboutToShow, reopen,
+            [reopen] { reopen->setChecked(startupChoice(reopenWindowsKey, false)); });
+    connect(reopen, &QAction::triggered, this,
+            [](bool on) { storeStartupChoice(reopenWindowsKey, on); });
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep"));
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
@@ -310,31 +444,16 @@
     windowListSeparator_->setVisible(n > 0);
 }
 
-// A missing key counts as on. The stored text is trimmed and read as an integer: "-1" gives -1
-// (on), "0" gives 0 (off), and unreadable text gives 1 (on).
-static int tipsSetting()
-{
-    QSettings s(QStringLiteral("numbrella"));
-    const QVariant v = s.value(QStringLiteral("File/Show Tips at Startup"));
-    if (!v.isValid())
-        return 1;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : 1; // only the program writes it; anything unreadable counts as on
-}
-
 void frmMain::mnuFile_Click()
 {
-    mnuTip_->setChecked(tipsSetting() != 0);
+    // Tips are on unless the user turned them off.
+    mnuTip_->setChecked(startupChoice(showTipsKey, true));
 }
 
 void frmMain::mnuTip_Click()
 {
     // QAction has already flipped the check mark.
-    QSettings s(QStringLiteral("numbrella"));
-    // Writes "-1" or "0", which tipsSetting reads back as nonzero or zero.
-    s.setValue(QStringLiteral("File/Show Tips at Startup"),
-               mnuTip_->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
+    storeStartupChoice(showTipsKey, mnuTip_->isChecked());
 }
 
 bool frmMain::knowledgeMode() const
@@ -434,6 +553,8 @@
 
     auto* host = new Host;
     host->setAttribute(Qt::WA_DeleteOnClose);
+    host->formName = formName;
+    host->tracked = tracked;
     host->setWidget(form);
     host->setWindowIcon(form->windowIcon().isNull() ? art::programIcon() : form->windowIcon());
     host->setWindowTitle(form->windowTitle());
@@ -500,6 +621,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Fixes the design size set in the constructor, so the user cannot resize the main window.
     setFixedSize(size());
+    // The calculators of the last session come before the tip window, which then opens over them.
+    reopenWindows(this);
     open(QStringLiteral("frmTip"));
 }
 
@@ -523,7 +646,11 @@
 // Both exit commands and a close request from the window manager end here.
 void frmMain::closeEvent(QCloseEvent* e)
 {
-    // Set first, so that closeAll does not reopen the ButtonBar. Once accepted, WA_DeleteOnClose
+    // The open calculators are stored before closeAll closes them. A further close event would
+    // find none, so it leaves the stored list alone.
+    if (!exiting_)
+        saveOpenWindows(mdi_);
+    // Set next, so that closeAll does not reopen the ButtonBar. Once accepted, WA_DeleteOnClose
     // deletes the window; g_main turns null and the destructor clears the Workspace registration.
     exiting_ = true;
     closeAll();
